The keyboard simulated in the key pairing test reports at most one key down, so no case can hold one key while another is pressed. Make it report every key still down, and cover Space and Escape overlapping, so that a held key is shown to stay inert without blocking a fresh one.

The step loop rebuilds `panel.keysDown` for every key step from that step alone. A press or an auto-repeat reports a list holding just `step.scanCode`, and a plain release reports an empty list. That is accurate while a case uses a single key, but it is wrong as soon as two keys overlap, because a key held from before vanishes from the report when the other key is pressed. The panel's key guard is meant to judge each key separately, so overlapping keys deserve a case of their own.

I keep a running list in the test, starting from `test.downWhenTheKeyboardCame`. Each key step takes its own scan code out of the list and puts it back if the key stays down. Listing the down keys explicitly in every `KeyStep` would also work, but it would burden the single-key cases with data that follows from the steps. The lambda still captures its list by value, so it does not depend on the lifetime of a local variable.

Take Escape (9) held from before, followed by a press of Space (65). The present lambda returns only 65 at that press and an empty list after Space is released. With the running list it returns 9 and 65, then 9 alone, and it is empty only once Escape is released. A case with one key gets the same lists as today, since removing and re-adding the only code gives the same result.

Two cases pin down the behaviour in both directions. With Escape held, Space clicks once, and Escape dismisses only when it is pressed again after its release. With Space held, a fresh Escape dismisses once, while a further Space press and its release click nothing. I finish one key's press and release before sending the other key, because the loop moves focus between the panel and the button, and a button that loses focus while pressed probably drops its click. That would test Qt's button and not the pairing of keys.

@@ -161,6 +161,20 @@
          {press(Qt::Key_Escape, escape), press(Qt::Key_Escape, escape, true), press(Qt::Key_Escape, escape)},
          0,
          1},
+        {"Space pressed while Escape is held from before, then Escape pressed again",
+         {escape},
+         none,
+         {press(Qt::Key_Space, space), release(Qt::Key_Space, space), release(Qt::Key_Escape, escape),
+          press(Qt::Key_Escape, escape)},
+         1,
+         1},
+        {"Escape pressed while Space is held from before",
+         {space},
+         none,
+         {press(Qt::Key_Escape, escape), release(Qt::Key_Escape, escape), press(Qt::Key_Space, space),
+          release(Qt::Key_Space, space)},
+         0,
+         1},
         {"Escape during the hold", {}, anHour, {press(Qt::Key_Escape, escape), release(Qt::Key_Escape, escape)}, 0, 0},
         {"Space pressed during the hold, released after it",
          {},
@@ -190,6 +204,7 @@
         panel.resize(400, 300);
         panel.show();
         panel.holdKeys(test.hold);
+        QList<quint32> down = test.downWhenTheKeyboardCame;
         for (const KeyStep& step : test.steps) {
             if (step.type == QEvent::None) {
                 panel.holdKeys(std::chrono::milliseconds(0));
@@ -197,9 +212,13 @@
             }
             // Escape reaches the panel, Space the button.
             step.key == Qt::Key_Escape ? panel.setFocus() : button->setFocus();
-            // Where a key stays down on the keyboard, the window system says so at its repeats.
-            const bool down = step.type == QEvent::KeyPress || step.autoRepeat;
-            panel.keysDown = [down, step] { return down ? QList<quint32>{step.scanCode} : QList<quint32>{}; };
+            // Where a key stays down on the keyboard, the window system says so at its repeats, and
+            // goes on saying so while other keys are pressed and released.
+            down.removeAll(step.scanCode);
+            if (step.type == QEvent::KeyPress || step.autoRepeat) {
+                down.append(step.scanCode);
+            }
+            panel.keysDown = [down] { return down; };
             deliverKey(panel, step.type, step.key, step.scanCode, step.autoRepeat);
         }
         EXPECT_EQ(clicks, test.clicks);
